The file benchmark times everything once per run, so each printed ratio rests on one page timing and one native timing. A single disturbance, above all in the native baseline that several rows share, shifts the result and leaves no sign of it in the table.

I want to ask for several rounds through an optional third argument. With more than one, the table should give the median round for every row, plus how far the rounds spread, and compare page and native timings taken in the same round. Runs without that argument should keep today's single measurement and output format.

Today `main` evaluates the page script once, then calls `native_write_ms` once and `native_read_ms` once, and prints the table from those numbers. Every write row divides `native_w` by its own time, and both read rows divide `native_r` by theirs. Each printed ratio is therefore the quotient of two single samples, and all rows of one kind share the same numerator.

That sharing is the weak point. If something else keeps the disk or the CPU busy during the one native write, all the write ratios move together and the page looks closer to native than it is. Take the default 256 MiB, a page write of 2000 ms and a native write that normally takes 500 ms. The row prints 128.0 MiB/s and a ratio of 0.250. If the native write happens to take 800 ms, the same row prints 0.400, and nothing in the output says that the baseline was the slow part.

Raising the MiB argument helps a little, because a longer run averages out short disturbances, but it still yields one number per row with no indication of its spread. Starting the program several times and comparing tables by hand works, yet each start pays for launching the host again and leaves the arithmetic to the reader. A round count inside the program is the direct answer.

The order of the work matters as much as the count. I could run the page script several times and then the native functions several times, but a machine that slows down halfway would then affect one side more than the other. I prefer each round to be the whole present sequence: page script, native write, native read. The two sides of a ratio then come from nearby moments, and the native runs still begin only after the page has finished that round, so the two sides still do not compete for the disk.

It follows that the ratio should be computed per round and summarised afterwards, rather than dividing one median time by another. With page times of 2000, 2000 and 2000 ms and native times of 500, 800 and 500 ms, the per-round ratios are 0.250, 0.400 and 0.250. The row prints a median of 0.250 with a range of 0.250 to 0.400. The native write row prints 512.0 MiB/s with a range of 320.0 to 512.0, which shows where the disturbance was. If both sides slow down together in one round, say 3200 ms against 800 ms, that round still gives 0.250.

I choose the median over the mean because one stalled round should not drag the headline number, and over the fastest round because the minimum hides how the roads usually behave. For an even count I take the mean of the two middle values, so two rounds with ratios 0.250 and 0.400 give 0.325. The lowest and highest values go beside the median. A standard deviation over three or five samples would suggest more precision than there is.

One consequence deserves a comment in the code. The median throughput and the median ratio of a row are taken separately, so they can come from different rounds. Dividing the printed throughput by the printed baseline need not give exactly the printed ratio once there is more than one round. I accept that, because the paired ratio is the number the benchmark exists to report.

The script text depends only on the path, the slice and the total, so I can build it once as a `std::string` and pass it to `host.eval` in every round. `eval` runs its script as an async function body, so the `const` declarations at the top do not clash when the same text runs again in the same page. The 30-minute limit stays on the `eval` call, where it now covers one round. Putting the loop in the page instead would make a single limit cover all the rounds, and it would also make it impossible to alternate with the native functions.

The files need care between rounds. `native_write_ms` opens with `O_TRUNC` inside its timed span, so a second round that found the previous file in place would also be charged for discarding its contents, while the first round would not. The cleanup at the end of `main` already removes all four files, so I move it to the end of the round. Each round then starts without them, and the disk never has to hold more than one round's files.

The same removal matters for the library store, which saves `bench-store.bin` and its companion under fixed names. I do not know how `saveFile` treats a name that is already taken. Deleting the files first probably makes the question moot, unless the store remembers names in memory, and that still has to be checked by running two rounds and looking for stray files in the library folder.

The page returns its results as an object keyed by names such as `commandWriteMs`, so I collect them into a map from name to a vector with one entry per round. Rows that must exist are read with `at`, which throws if the page did not supply them and never hands an empty vector to the median. The extension row stays conditional. It prints only when `extWriteMs` was collected in all the rounds, because pairing entries by index would be wrong if one round had skipped it.

For the argument itself I follow the existing `strtoul` style. A missing argument means one round, and since text that is not a number parses as 0, I raise 0 to 1 so that there is always at least one sample to summarise. With one round the median is the sample itself, the range is left out and the heading keeps its wording, so the lines have the same format as today. Keeping one as the default also means that nobody's usual run suddenly takes several times as long.

A failing round ends the program with the same message and exit code 1, and no table appears even if earlier rounds succeeded. That matches how a page failure is treated now, and a table built from fewer rounds than requested would be misleading. As today, such a return skips the cleanup for the files of the round that failed.

This is a benchmark, so throughput figures are nothing to assert on. The checks worth making are on the arithmetic and the shape of the output. One value must come back as its own low, median and high, three unsorted values must give the middle one, and two must give their mean. A small run such as 8 MiB with three rounds should show a range on every row and leave none of the four files behind, and the same run without the third argument should show no range at all.

@@ -6,15 +6,21 @@
 //  - through the library store's sliced save (`libraryStore.saveFile`), which the page uses,
 //    once from blob slices (a picked file) and once from bytes already in the page; WebKit's
 //    own blob reading is timed beside them, since it bounds the first.
-// Reads are reported the same way. Usage: bench_fs [MiB, default 256] [slice KiB, default 4096]
+// Reads are reported the same way. With more than one round, the page's runs and the native runs
+// alternate, a ratio compares two times of the same round, and each row shows the median round
+// with the lowest and highest beside it.
+// Usage: bench_fs [MiB, default 256] [slice KiB, default 4096] [rounds, default 1]
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "host_driver.h"
@@ -23,9 +29,10 @@
 
 namespace {
 
-// Times the baseline that every write ratio is divided by: `total` bytes written in `slice`-sized
+// Times the baseline for the write ratios of one round: `total` bytes written in `slice`-sized
 // writes from one reused buffer, the same slicing the page uses. The open and the close both fall
-// inside the timed span.
+// inside the timed span, so the file must not exist yet: otherwise the open would also pay for
+// truncating what an earlier round wrote.
 double native_write_ms(const std::string& path, std::size_t total, std::size_t slice) {
   std::vector<unsigned char> buf(slice);
   // The buffer is filled once and then written unchanged on every pass, as the page reuses its own
@@ -53,6 +60,27 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The times of one figure in milliseconds, one entry per round. They stay in round order, so entry
+// i of a figure and entry i of its baseline belong to the same round.
+using Samples = std::vector<double>;
+
+// What the table shows of several rounds.
+struct Spread {
+  double low;
+  double median;
+  double high;
+};
+
+// Takes a copy to sort, because the caller's samples have to stay in round order. An even count has
+// no middle value, so the median is then the mean of the two middle ones. `values` must hold at
+// least one entry.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::size_t mid = values.size() / 2;
+  double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {values.front(), median, values.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +88,8 @@
   // The second argument is in KiB and is turned into bytes here, so the default 4096 becomes a 4
   // MiB slice.
   std::size_t slice = (argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 4096) * 1024;
+  // At least one round always runs, so 0 or text that isn't a number counts as 1.
+  std::size_t rounds = std::max<std::size_t>(1, argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1);
   // The wait needs both a fully loaded page and `window.quorvelServices`, because the page script
   // below calls it for the store's sliced save.
   HostProcess host(HostProcess::Options{QUORVEL_EXE});
@@ -82,8 +112,9 @@
   // quotes and backslashes survive. Each write run opens a fresh truncated rid, and its timer
   // starts after the open and stops before the close. Both read runs open the file the last write
   // run left. The script returns millisecond totals, and it sets extWriteMs only when
-  // `window.__webhostRaw` exists. The 30-minute limit leaves room for slow roads at large sizes.
-  auto r = host.eval("main", R"JS(
+  // `window.__webhostRaw` exists. One evaluation is the page's part of one round, and every round
+  // evaluates the same text.
+  const std::string script = R"JS(
 const path = )JS" + Json(page_file).dump() + R"JS(, SLICE = )JS" + std::to_string(slice) + R"JS(, TOTAL = )JS" +
                                  std::to_string(total) + R"JS(;
 const buf = new Uint8Array(SLICE);
@@ -149,41 +180,69 @@
 for (let done = 0; done < TOTAL; done += piece.length) await new Blob([piece]).arrayBuffer();
 out.blobReadMs = performance.now() - t;
 return out;
-)JS", std::chrono::minutes(30));
-  // A page error or timeout ends the run before any native figure is taken, so no partial table is
-  // printed.
-  if (!r.ok) {
-    std::cerr << "the page failed: " << r.error << "\n";
-    return 1;
-  }
-  // The native runs start only after the page has finished, so they never share the disk with the
-  // page's I/O. The read follows the write so that it reads the file just written.
-  double native_w = native_write_ms(native_file, total, slice);
-  double native_r = native_read_ms(native_file, slice);
-  // Converts a time for `mib` MiB into MiB/s: 256 MiB in 500 ms gives 512 MiB/s.
-  auto mbs = [&](double ms) { return double(mib) / (ms / 1000.0); };
+)JS";
+  // The page's times under the names the script gives them, and the native times beside them.
+  std::map<std::string, Samples> page_ms;
+  Samples native_w;
+  Samples native_r;
+  for (std::size_t round = 0; round < rounds; ++round) {
+    // The 30-minute limit is for one round and leaves room for slow roads at large sizes.
+    auto r = host.eval("main", script, std::chrono::minutes(30));
+    // A page error or timeout in any round ends the run, so no partial table is printed.
+    if (!r.ok) {
+      std::cerr << "the page failed: " << r.error << "\n";
+      return 1;
+    }
+    for (const auto& [name, ms] : r.value.items()) page_ms[name].push_back(ms.get<double>());
+    // The native runs start only after the page has finished its round, so they never share the
+    // disk with the page's I/O. The read follows the write so that it reads the file just written.
+    native_w.push_back(native_write_ms(native_file, total, slice));
+    native_r.push_back(native_read_ms(native_file, slice));
+    // Removes the four files this round created, so every round starts from the same folder
+    // contents. The early error returns above skip this step.
+    std::filesystem::remove(page_file);
+    std::filesystem::remove(native_file);
+    std::filesystem::remove(library / "bench-store.bin");
+    std::filesystem::remove(library / "bench-store-bytes.bin");
+  }
+  // Converts times for `mib` MiB into MiB/s: 256 MiB in 500 ms gives 512 MiB/s.
+  auto mbs = [&](const Samples& ms) {
+    std::vector<double> rates;
+    for (double one : ms) rates.push_back(double(mib) / (one / 1000.0));
+    return spread_of(rates);
+  };
+  // A wide range here means that the machine was disturbed, whatever the ratios say.
+  auto baseline = [&](const char* what, const Samples& ms) {
+    Spread rate = mbs(ms);
+    std::printf("%-34s %9.1f MiB/s", what, rate.median);
+    if (rounds > 1) std::printf("   range %.1f to %.1f", rate.low, rate.high);
+    std::printf("\n");
+  };
   // The ratio is baseline time over measured time, so values below 1 are slower than native: 500
-  // ms native against 2000 ms prints 0.250.
-  auto line = [&](const char* what, double ms, double base) {
-    std::printf("%-34s %9.1f MiB/s   ratio to native %.3f\n", what, mbs(ms), base / ms);
+  // ms native against 2000 ms prints 0.250. Each round is divided by its own baseline before the
+  // median is taken, so the printed MiB/s and the printed ratio can come from different rounds.
+  auto line = [&](const char* what, const Samples& ms, const Samples& base) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ms.size(); ++i) ratios.push_back(base[i] / ms[i]);
+    Spread ratio = spread_of(ratios);
+    std::printf("%-34s %9.1f MiB/s   ratio to native %.3f", what, mbs(ms).median, ratio.median);
+    if (rounds > 1) std::printf("   range %.3f to %.3f", ratio.low, ratio.high);
+    std::printf("\n");
   };
-  std::printf("%zu MiB in %zu KiB slices\n", mib, slice / 1024);
-  std::printf("%-34s %9.1f MiB/s\n", "native write (baseline)", mbs(native_w));
-  line("write via plugin:fs|write", r.value["commandWriteMs"], native_w);
-  line("library store's sliced save", r.value["storeWriteMs"], native_w);
-  line("  the same from bytes in the page", r.value["storeBytesWriteMs"], native_w);
-  line("  WebKit reading the blob slices", r.value["blobReadMs"], native_w);
-  line("write via the loopback command road", r.value["fastWriteMs"], native_w);
-  // Printed only when the page had the extension road and so returned extWriteMs.
-  if (r.value.contains("extWriteMs")) line("write via the extension road", r.value["extWriteMs"], native_w);
-  std::printf("%-34s %9.1f MiB/s\n", "native read (baseline)", mbs(native_r));
-  line("read via plugin:fs|read", r.value["commandReadMs"], native_r);
-  line("read via the loopback command road", r.value["fastReadMs"], native_r);
-  // Removes the four files this run created, so a rerun starts from the same folder contents. The
-  // early error returns above skip this step.
-  std::filesystem::remove(page_file);
-  std::filesystem::remove(native_file);
-  std::filesystem::remove(library / "bench-store.bin");
-  std::filesystem::remove(library / "bench-store-bytes.bin");
+  std::printf("%zu MiB in %zu KiB slices", mib, slice / 1024);
+  if (rounds > 1) std::printf(", median of %zu rounds", rounds);
+  std::printf("\n");
+  baseline("native write (baseline)", native_w);
+  line("write via plugin:fs|write", page_ms.at("commandWriteMs"), native_w);
+  line("library store's sliced save", page_ms.at("storeWriteMs"), native_w);
+  line("  the same from bytes in the page", page_ms.at("storeBytesWriteMs"), native_w);
+  line("  WebKit reading the blob slices", page_ms.at("blobReadMs"), native_w);
+  line("write via the loopback command road", page_ms.at("fastWriteMs"), native_w);
+  // Printed only when the page had the extension road and so returned extWriteMs in every round.
+  const Samples& ext_ms = page_ms["extWriteMs"];
+  if (ext_ms.size() == rounds) line("write via the extension road", ext_ms, native_w);
+  baseline("native read (baseline)", native_r);
+  line("read via plugin:fs|read", page_ms.at("commandReadMs"), native_r);
+  line("read via the loopback command road", page_ms.at("fastReadMs"), native_r);
   return 0;
 }
